A manual two-point or five-point measure mixes readings that do not belong together. If the operator moves an incremental zero, sets the default machine's reference, switches between millimetres and inches or selects another machine between two points, the remaining points are still added to the earlier ones, and OK offers a wrong angle or radius. An unfinished measure should start again from zero when that happens, and the panel should show it. A finished result should stay, except that a radius shown in the former unit must not be handed on after a unit change.

The manual measures collect points in `pointList`, and each point is whatever `axis->ReadX()` and `axis->ReadZ()` return at the moment of the press. Those are read-out values. They depend on the unit, the selected machine, its references and any incremental zero in force. Nothing in `manualMeasures` remembers which of these applied when the first point was taken, so the list can hold coordinates from two different origins.

An example shows the effect. On a radius machine in millimetres, the first two-point press reads X 10.0 and Z 0.0, so (10, 0) is stored. The operator then sets the X zero at that position, so X now reads 0. The axes move by 1 in X and 1 in Z, and the second press stores (1, 1). The real displacement is (1, 1), but the stored points differ by (-9, 1). The counter says "2/2", the fit succeeds, and `tbOkSetPoint2P` is enabled with an angle that belongs to no edge on the tool.

The unit causes the same mistake. A first point read as 25.4 in millimetres and a second one at the same place read as 1.0 in inches look 24.4 apart. There is also a variant after the set is complete. `setManualValue` copies the text of `lblRadValue5P` as it stands, so a radius formatted as 0.8 in millimetres goes into the label field or the tooling table as 0.8 after the display has changed to inches.

The radius/diameter switch is a different matter, because it is already handled. X is divided by 2 on a diameter machine before it is stored, so a reading of 40.0 becomes 20.0 and points from both modes are comparable. I therefore leave `isRadius` out of the comparison on purpose. Restarting the set on that switch would discard good points.

I considered converting the stored points to the new origin instead of dropping them. That needs the exact relation between `xIncrZero`, the scale counts, the references and the unit, which belongs to the axis link and not to this window. A conversion that is slightly wrong would be worse than the present fault, because the result would look plausible. Starting over costs the operator one to four presses and cannot give a false value.

The origin is kept as a copy of `CurrentMachine` taken with each point, and `sameReadout` compares the fields that move the read-outs: machine id, unit, swap and reverse flags, `sysXref`, `sysZref` and the incremental state. An incremental zero is compared only while its axis is incremental, because a leftover number in `xIncrZero` should mean nothing when the flag is off. The copy lives in the anonymous namespace beside the helpers. That is acceptable because `MainWindow` is the program's one top-level window, and the record is only consulted while there are points.

The default machine needs one extra step. `placeSetValue` stores its value as a reference through `MeasureCommands::setReference` and also saves the scale count. If the operator enters a different value without moving the axis, the scale count is the same as before although the read-out has changed, so comparing `sysXref` alone would miss it. I set `referenceMoved` explicitly there, after the settings file has accepted the value. A refused write therefore does not touch the points.

A complete set follows a different rule from an unfinished one. Once two points have given an angle, moving a zero does not alter that angle, and the same holds for a radius. Withdrawing it would annoy an operator who measures first and sets the zero afterwards. Only a length depends on the unit it was formatted in, so `pointsOutdated` withdraws a complete set only when `isLength` is true and `IsMM` has changed. A finished angle survives a unit switch.

For the timing of the check, `setRowIncremental` and `placeSetValue` run it right after they act, so the panel returns to "0/2" or "0/5" immediately. The unit and the machine are probably changed elsewhere, so I also connect `cAxisInterface::UpdateAxesDisplay`, which is probably emitted with each position line. `dropOutdatedPoints` returns at once when the list is empty, so this costs next to nothing in normal running.

I do not rely on that signal alone. `manualMeasures` runs the check as soon as it has found the panel, and `setManualValue` runs it before handing a value over. In the first case the press goes on and takes point one of a new set, so the counter reads "1/2" rather than an unexplained "0/2". In the second case the slot returns without writing, and the panel shows an empty result with OK disabled.

The same reset is now needed from several slots, while today it is written out separately in both opening branches of `slotCameraCommand` and again in `manualMeasures`, with ternaries choosing the widgets. I describe each panel once in `ManualPanel`: its animator id, number of points, buttons, labels and fit function. `restartPoints` then does the reset for either panel. Without this, each new place would need its own copy of the two-or-five decision.

`manualPanelOf` finds the panel from the pressed button and returns a record with `needed` 0 for any other sender. In `slotCameraCommand` the manual panels become the first branch, and they still open with the same ids, "0/2" or "0/5", an empty result and OK disabled. A press after a complete set still only clears it and takes no point, and a failed fit still leaves the result empty with OK disabled.

Returning to the first example, the new behaviour is as follows. After the zero is set, the counter goes from "1/2" back to "0/2". The press at the new position stores (1, 1) as the first point and shows "1/2", and one more press in the same read-out completes a consistent pair. In the radius example, 0.8 measured in millimetres is withdrawn once the display is in inches, and neither `leRadLabel` nor the tooling table receives it.

Tests should pin the boundary in both directions. One point followed by an X or Z zero must give an empty set, and so must one point followed by a reference on the default machine, including when only the entered value differs. One point followed by a radius/diameter switch must still count to "2/2". A finished angle must survive both a moved zero and a unit change, while a finished radius must survive the zero only. A unit change directly before OK, with no axis refresh in between, checks that `setManualValue` makes its own check.

@@ -64,6 +64,97 @@
     return CurrentMachine.name == MachineNames::defaultMachine();
 }
 
+// A panel that measures on points the operator takes one by one.
+struct ManualPanel
+{
+    QString id;           // its name in the animator
+    int needed;           // points of a complete set
+    bool isLength;        // the result is a length, shown in the machine's unit; else an angle
+    QPushButton *open;    // its button on the camera function bar
+    QPushButton *take;
+    QPushButton *confirm;
+    QLabel *counter;
+    QLabel *result;
+    bool (*fit)(const QList<QPointF> &points, float &value);
+};
+
+QVector<ManualPanel> manualPanels(const Ui_MainWindow *ui)
+{
+    return {{QStringLiteral("setPoint2P"), 2, false, ui->tbCamAngle2Point, ui->tbGetPoint2PReticle,
+             ui->tbOkSetPoint2P, ui->lbl2p, ui->lblAngleDistance, &MeasureCommands::twoPointAngle},
+            {QStringLiteral("getCircle5P"), 5, true, ui->tbCamRadius5Point, ui->tbGetPoint5PReticle,
+             ui->tbOkSetPoint5P, ui->lbl5p, ui->lblRadValue5P, &MeasureCommands::fivePointRadius}};
+}
+
+// The panel one of whose buttons this is; for any other button one with needed 0.
+ManualPanel manualPanelOf(const Ui_MainWindow *ui, const QObject *button)
+{
+    for (const ManualPanel &panel : manualPanels(ui)) {
+        if (button == panel.open || button == panel.take || button == panel.confirm)
+            return panel;
+    }
+    return {};
+}
+
+// What the points in the window's list were read under. Meaningful only while
+// the list holds points; written with every point taken.
+struct PointOrigin
+{
+    s_machine machine;
+    int needed = 0;              // of the panel the points were taken for
+    bool referenceMoved = false; // the default machine's reference was set since
+};
+PointOrigin pointOrigin;
+
+// Whether X and Z read the same at one position under both states. Radius or
+// diameter does not matter here: the points are kept as radii.
+bool sameReadout(const s_machine &a, const s_machine &b)
+{
+    if (a.idMachine != b.idMachine || a.IsMM != b.IsMM)
+        return false;
+    if (a.swapXZ != b.swapXZ || a.reverseX != b.reverseX || a.reverseZ != b.reverseZ)
+        return false;
+    if (a.sysXref != b.sysXref || a.sysZref != b.sysZref)
+        return false;
+    // An incremental zero counts only while its axis is incremental.
+    if (a.xIncr != b.xIncr || (a.xIncr && a.xIncrZero != b.xIncrZero))
+        return false;
+    return a.zIncr == b.zIncr && (!a.zIncr || a.zIncrZero == b.zIncrZero);
+}
+
+// An empty set: nothing counted, nothing shown, nothing to confirm.
+void restartPoints(const ManualPanel &panel, QList<QPointF> &points)
+{
+    points.clear();
+    panel.counter->setText(QStringLiteral("0/%1").arg(panel.needed));
+    panel.result->clear();
+    panel.confirm->setEnabled(false);
+}
+
+// The points of an unfinished set must all come from one read-out. A finished
+// set has its result, which no zero changes: only a length shown in the former
+// unit is no longer right.
+bool pointsOutdated(const ManualPanel &panel, const QList<QPointF> &points)
+{
+    if (points.size() < panel.needed)
+        return pointOrigin.referenceMoved || !sameReadout(pointOrigin.machine, CurrentMachine);
+    return panel.isLength && pointOrigin.machine.IsMM != CurrentMachine.IsMM;
+}
+
+// Starts the set over when the read-out it was taken in is gone; true when it did.
+bool dropOutdatedPoints(const Ui_MainWindow *ui, QList<QPointF> &points)
+{
+    if (points.isEmpty())
+        return false;
+    for (const ManualPanel &panel : manualPanels(ui)) {
+        if (panel.needed == pointOrigin.needed && pointsOutdated(panel, points)) {
+            restartPoints(panel, points);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs once while the window is built. The connections from axis, camera and camPanel only take
@@ -79,6 +170,9 @@
     connect(ui->tbRadDia, &QPushButton::toggled, this, &MainWindow::toggleRadDia);
     connect(ui->tbConfigure, &QPushButton::clicked, this, &MainWindow::reqConfiguration);
     connect(axis, &cAxisInterface::sigVacuumImg, this, &MainWindow::setVacuumImage);
+    // The unit and the machine change by other roads than the slots below: the
+    // manual measure panels follow with the axis display.
+    connect(axis, &cAxisInterface::UpdateAxesDisplay, this, [this]() { dropOutdatedPoints(ui, pointList); });
 
     connect(ui->tbCamera, &QPushButton::toggled, this, &MainWindow::slotCamera);
     for (QPushButton *b : {ui->tbTypeX, ui->tbTypeZ, ui->tbTypeC})
@@ -217,6 +311,9 @@
         // reference.
         MeasureCommands::setReference(CurrentMachine, xRow, gauge);
         (xRow ? CurrentMachine.sysXref : CurrentMachine.sysZref) = scaleRef;
+        // Told apart from the scale count, which stays the same when only the
+        // entered value differs.
+        pointOrigin.referenceMoved = true;
     }
     // The swap counts only for machines. With swapXZ set, the X row (xRow true) gives onX false,
     // so the Z axis takes the zero. The default machine always uses the row's own axis.
@@ -227,6 +324,8 @@
         axis->SetIncrementalX(!defaultMachine, float(v));
     else
         axis->SetIncrementalZ(!defaultMachine, float(v));
+    // Manual points taken before do not go with those read from here on.
+    dropOutdatedPoints(ui, pointList);
 }
 
 void MainWindow::PressedSetC()
@@ -274,6 +373,8 @@
     } else if (CurrentMachine.zIncr != on) {
         axis->SetIncrementalZ(on, 0.0f);
     }
+    // Manual points taken before do not go with those read from here on.
+    dropOutdatedPoints(ui, pointList);
 }
 
 // The zero goes at the present position: only at one the board confirms,
@@ -465,25 +566,17 @@
     // Every command closes the camera bar first. Its toggled signal runs slotCamera(false), which
     // clears Geometry, so the angle and radius branches below must set Geometry after this.
     ui->tbCamera->setChecked(false);
-    if (button == ui->tbInspectionColor) {
+    const ManualPanel manual = manualPanelOf(ui, button);
+    if (manual.needed > 0) {
+        animator.setStatus(manual.id, true);
+        // A fresh panel starts an empty point set.
+        restartPoints(manual, pointList);
+    } else if (button == ui->tbInspectionColor) {
         animator.setStatus(QStringLiteral("setColor"), true);
     } else if (button == ui->tbCamAngleReticle) {
         animator.setStatus(QStringLiteral("setAngle"), true);
     } else if (button == ui->tbCamRadiusReticle) {
         animator.setStatus(QStringLiteral("setCircle"), true);
-    } else if (button == ui->tbCamAngle2Point) {
-        animator.setStatus(QStringLiteral("setPoint2P"), true);
-        ui->lbl2p->setText(QStringLiteral("0/2"));
-        ui->lblAngleDistance->setText(QString());
-        ui->tbOkSetPoint2P->setEnabled(false);
-        // A fresh panel starts an empty point set, matching the "0/2" counter.
-        pointList.clear();
-    } else if (button == ui->tbCamRadius5Point) {
-        animator.setStatus(QStringLiteral("getCircle5P"), true);
-        ui->lbl5p->setText(QStringLiteral("0/5"));
-        ui->lblRadValue5P->setText(QString());
-        ui->tbOkSetPoint5P->setEnabled(false);
-        pointList.clear();
     } else if (button == ui->tbCamAngle) {
         animator.setStatus(QStringLiteral("getAngle"), true);
         camera->Geometry = true;
@@ -789,22 +882,16 @@
 
 void MainWindow::manualMeasures()
 {
-    QObject *button = sender();
-    const bool twoPoints = button == ui->tbGetPoint2PReticle;
-    if (!twoPoints && button != ui->tbGetPoint5PReticle)
-        return;
-    const int needed = twoPoints ? 2 : 5;
-    QLabel *counter = twoPoints ? ui->lbl2p : ui->lbl5p;
-    QLabel *result = twoPoints ? ui->lblAngleDistance : ui->lblRadValue5P;
-    QPushButton *confirm = twoPoints ? ui->tbOkSetPoint2P : ui->tbOkSetPoint5P;
-
+    const ManualPanel panel = manualPanelOf(ui, sender());
+    if (panel.needed == 0)
+        return;
+    // Points of a read-out that is gone are dropped first: this press then takes
+    // the first point of a new set.
+    dropOutdatedPoints(ui, pointList);
     // A press after a complete set starts over: the points, counter, result and OK are cleared,
     // and no point is taken. The third press in two-point mode shows "0/2".
-    if (pointList.size() >= needed) {
-        pointList.clear();
-        counter->setText(QStringLiteral("0/%1").arg(needed));
-        confirm->setEnabled(false);
-        result->clear();
+    if (pointList.size() >= panel.needed) {
+        restartPoints(panel, pointList);
         return;
     }
     if (MeasureServer::refusedForDevices(axis, this))
@@ -813,44 +900,49 @@
     // Points are kept as radii: on a diameter machine, an X reading of 40.0 is stored as 20.0.
     const float x = axis->ReadX() / (CurrentMachine.isRadius ? 1.0f : 2.0f);
     pointList.append(QPointF(x, z));
+    pointOrigin.machine = CurrentMachine;
+    pointOrigin.needed = panel.needed;
+    pointOrigin.referenceMoved = false;
     // The counter follows each point, as in "1/2" after the first.
-    counter->setText(QStringLiteral("%1/%2").arg(pointList.size()).arg(needed));
-    if (pointList.size() < needed)
-        return;
-    // A fit that gives no value is no measure: nothing to confirm.
+    panel.counter->setText(QStringLiteral("%1/%2").arg(pointList.size()).arg(panel.needed));
+    if (pointList.size() < panel.needed)
+        return;
+    // Two points give an angle and five points a radius. A fit that gives no value is no measure:
+    // the result stays empty and OK disabled.
     float value = 0;
-    bool ok;
-    // Two points give an angle and five points a radius. A failed fit leaves the result empty and
-    // OK disabled.
-    if (twoPoints)
-        ok = MeasureCommands::twoPointAngle(pointList, value);
-    else
-        ok = MeasureCommands::fivePointRadius(pointList, value);
-    result->setText(ok ? (twoPoints ? APrn(value) : MPrn(value, CurrentMachine.IsMM)) : QString());
-    confirm->setEnabled(ok);
+    const bool ok = panel.fit(pointList, value);
+    QString text;
+    if (ok)
+        text = panel.isLength ? MPrn(value, CurrentMachine.IsMM) : APrn(value);
+    panel.result->setText(text);
+    panel.confirm->setEnabled(ok);
 }
 
 void MainWindow::setManualValue()
 {
-    QObject *button = sender();
+    const ManualPanel panel = manualPanelOf(ui, sender());
+    if (panel.needed == 0)
+        return;
+    // A radius still shown in the former unit is withdrawn, not handed on.
+    if (dropOutdatedPoints(ui, pointList))
+        return;
     // Here the label panel wins when both are open, the reverse of getRotatedValues.
     const bool label = animator.isEnlarged(QStringLiteral("labelPrint"));
     const bool table = !label && animator.isEnlarged(QStringLiteral("toolset"));
     if (label)
         MyInputPanelContext::fieldDone(ui->frmLabelPrint);
-    if (button == ui->tbOkSetPoint2P) {
-        // The value is taken as the label shows it, already formatted for the display unit.
-        const QString text = ui->lblAngleDistance->text();
+    // The value is taken as the label shows it, already formatted for the display unit.
+    const QString text = panel.result->text();
+    if (panel.isLength) {
+        if (label)
+            ui->leRadLabel->setText(text);
+        else if (table)
+            toolset->setCr(text);
+    } else {
         if (label)
             ui->leAngleLabel->setText(text);
         else if (table)
             toolset->setAngle(text);
-    } else if (button == ui->tbOkSetPoint5P) {
-        const QString text = ui->lblRadValue5P->text();
-        if (label)
-            ui->leRadLabel->setText(text);
-        else if (table)
-            toolset->setCr(text);
     }
 }
 
